Switching sign-in autostart on or off on Windows can fail because schtasks does not start or is stopped at its time limit. In that case, writing or removing the task throws the tool runner's own failure instead of the StateFailure that AutostartEntry promises. The user then never learns that the autostart setting is what failed. Both operations should report these cases as StateFailure, with the usual autostart message and the reason.

AutostartEntry says that write and remove throw StateFailure when they cannot do their work. The present code keeps that promise only when schtasks runs to its end and returns a result: write checks created.exitCode, and remove checks deleted.exitCode and then query.exitCode. ToolRunner::run has a second way to fail, though. It throws ToolFailure when the program cannot be started or runs past its limit, which is 15000 ms here. Nothing around the three co_await expressions in write and remove catches that, so it leaves both functions as a ToolFailure.

Take a runner that throws ToolFailure("time limit") for the /Create call. Today write ends with that same ToolFailure, and failureText shows just "time limit", with no word about autostart. With the change, write throws a StateFailure whose message is texts::tray::autostartNotWritten(taskName), a newline and "time limit", and failureText puts "Bad state: " in front of it. A creation that returns exit code 1 with "denied\n" on standard error gives the same StateFailure before and after: the autostart sentence, a newline and "denied".

I translate the exception in write and remove rather than in the schtasks member. That member only runs the tool, and registeredProgram, which AutostartEntry does not bind to StateFailure, probably goes through it as well. A message about a setting that could not be changed would be wrong for a plain read. I catch ToolFailure and not std::exception, so that unrelated errors keep their type. The message is now needed in four throws, so one small function in the anonymous namespace composes it from a reason, and the trimming moves there too.

In remove, one try block covers both the deletion and the query that follows a failed deletion. If that query cannot run, it stays unknown whether the task is still there, so treating it as removed would be a guess. It already ends in an exception today, and it should go on doing so, only with the promised type. In that case the reason is the query's own failure. When the query does succeed, the text still comes from deleted.standardError. A successful deletion still returns before any query, and a failed deletion followed by a failed query still counts as nothing to remove. Both results have to be declared before the try block, because the check after it reads them. ToolResult has defaults for its members, so that is harmless.

Tests should use a fake ToolRunner that throws ToolFailure on the /Create call, on the /Delete call, and on the /Query call after a /Delete with a non-zero exit code. Each should expect StateFailure, with a message that holds both the autostart sentence and the thrown text. It is also worth pinning down that a deletion with exit code 0 makes no second call. I still have to check that no caller of write or remove catches ToolFailure by its type, though the interface gives none a reason to.

@@ -14,6 +14,11 @@
 namespace {
 const QString taskName = QStringLiteral("Kiv");
 constexpr std::chrono::milliseconds schtasksLimit{15000};
+
+// What write and remove throw: the client's own sentence, then the reason on a line of its own.
+StateFailure notWritten(const QString& reason) {
+    return StateFailure(texts::tray::autostartNotWritten(taskName) + QLatin1Char('\n') + reason.trimmed());
+}
 } // namespace
 
 ScheduledTaskAutostart::ScheduledTaskAutostart(std::unique_ptr<ToolRunner> tools)
@@ -73,25 +78,36 @@
                                 QStringLiteral("/IT"),
                                 QStringLiteral("/TR"),
                                 command};
-    const ToolResult created = co_await schtasks(arguments);
+    ToolResult created;
+    try {
+        created = co_await schtasks(arguments);
+    } catch (const ToolFailure& failure) {
+        // The tool did not start or ran past its limit, so there is no exit code to judge.
+        throw notWritten(QString::fromUtf8(failure.what()));
+    }
     if (created.exitCode != 0)
-        throw StateFailure(texts::tray::autostartNotWritten(taskName) + QLatin1Char('\n') +
-                           created.standardError.trimmed());
+        throw notWritten(created.standardError);
 }
 
 QCoro::Task<> ScheduledTaskAutostart::remove() {
     // /F suppresses the confirmation prompt, which nobody is there to answer.
     const QStringList deleting{QStringLiteral("/Delete"), QStringLiteral("/F"), QStringLiteral("/TN"),
                                taskName};
-    const ToolResult deleted = co_await schtasks(deleting);
-    if (deleted.exitCode == 0)
-        co_return;
-    // Deleting a task that is not there fails too; only a task still there is a failure.
-    const QStringList querying{QStringLiteral("/Query"), QStringLiteral("/TN"), taskName};
-    const ToolResult query = co_await schtasks(querying);
+    ToolResult deleted;
+    ToolResult query;
+    try {
+        deleted = co_await schtasks(deleting);
+        if (deleted.exitCode == 0)
+            co_return;
+        // Deleting a task that is not there fails too; only a task still there is a failure.
+        const QStringList querying{QStringLiteral("/Query"), QStringLiteral("/TN"), taskName};
+        query = co_await schtasks(querying);
+    } catch (const ToolFailure& failure) {
+        // Without an answer from the tool the task may still be there.
+        throw notWritten(QString::fromUtf8(failure.what()));
+    }
     // The error text comes from the deletion, because the query has succeeded and has no failure
     // to describe.
     if (query.exitCode == 0)
-        throw StateFailure(texts::tray::autostartNotWritten(taskName) + QLatin1Char('\n') +
-                           deleted.standardError.trimmed());
+        throw notWritten(deleted.standardError);
 }
